The news line says little about how a finished task turned out. After opening it gives only the file name, and a master reports its settings and PLR but not the loudness or true peak it reached. An export names the file without its format or levels, or whether samples clipped. When a master misses its target, the face's settings move and the line never says so. Please have the line state these results, and keep the opening summary when the device-rate message appears. Existing wording should stay, with the new details following it.

The news line is where the session tells the user how a task ended, and at present it mostly confirms that the task ended. Opening says "opened " and the file name. An export says "exported " and the file name. A master gives Maximize, Output and the PLR. In each case the session is already holding the measured figures at the moment it speaks, so the need is about reporting, and no new measurement is required.

The master line has the most obvious omission. The user asks for a loudness under a true-peak ceiling, and the closing line gives the PLR, which is only the difference between the two. A PLR of 12.97 dB fits -14.03 LUFS at -1.06 dBTP, but it fits many other pairs as well. Both figures are in result.after, which the present line already passes to render::plrDb, so the line can show them directly.

A missed target is worse, because something happens that the line leaves out. The failure branch says result.error, and a separate condition at the end of finishRender then calls applyChoice, so the face's settings move. The only explanation of that is a comment in the source. A user who reads an error would reasonably assume that nothing was touched.

I could solve this by storing more state in Session and letting the window compose the text. That would change the class's interface for something that is purely wording, and say already takes a finished line. Small functions local to this source file, each turning a Song or a render::FileResult into text, fit better. They need no new members, and they keep finishOpening and finishRender short.

The existing beginnings should stay as they are: "opened " with the name, "mastered: Maximize", "exported " with the name, and the error text of a missed master. The details follow them. Anything that recognises a line by how it starts keeps working, and if the window has to cut a long line, the familiar part survives. An exact comparison with one of the old short lines would no longer match, and that is the difference being asked for.

Take a stereo song of 205 seconds at 48000 Hz, measuring -18.12 LUFS and -3.40 dBTP, in a file called song.wav. Today the line reads "opened song.wav". With the change it reads "opened song.wav: 3:25, 48000 Hz stereo, -18.12 LUFS, -3.40 dBTP". For a length under a minute, minutes and seconds would hide too much, so a clip of 2.5 seconds is written as "2.5 s". From an hour on, the hours are written too.

Now suppose that song is mastered with Maximize at 6.20 dB and Output at -1.10 dB, and the result measures -14.03 LUFS and -1.06 dBTP. The present line ends at "PLR 12.97 dB". The new one continues with ", -14.03 LUFS (4.09 LU louder), -1.06 dBTP". The change in loudness is useful because it describes what the master did to this song, and result.before and result.after both hold figures once rendered() is true.

That difference needs care. The loudness of silence is minus infinity, and subtracting one infinity from another gives a value that is not a number. I therefore show the change only when it is finite, and I leave it out below 0.005 LU, where two decimals would print it as zero. The loudness itself still goes through render::figure, which writes "-inf" as the report does. I don't want to replace that with the word "silent", since a very short clip can probably lack an integrated loudness while being perfectly audible.

For an export, the useful facts are the format written, the rate, the levels and any clipping. FileResult carries the container and encoding as plain values, so the line can say "24-bit WAV at 48000 Hz" even when the user left the format to follow the song. 32-bit float needs its own wording, because bitsOf returns 32 for both 32-bit encodings. The rate comes from the open song, which agrees with the device message's promise that the export keeps that rate. I upper-case the container name so that the result does not depend on the case containerName uses.

Clipped samples are mentioned only when there are some. A count of zero on every export would be noise, whereas ", 3 samples clipped" at the end of the line is a reason to lower Output and export again. The singular gets its own wording. The same ending serves the master line, because a master's scratch file is written in the format the export will have, so clipping there is a warning about the export too.

For the missed target, I want the move and the message in the same branch. The condition at the end of finishRender requires a master that was not cancelled and whose status is exitTargetMissed. The failure branch is reached only when the job was not cancelled and rendered() is false, and exitTargetMissed is never exitOk, so testing for it there covers exactly the same cases. The separate condition can then go, and applyChoice still runs once.

The added text for a miss is "; the settings moved to the nearest: " followed by Maximize and Output. Those come from result.delivery, which is optional, so the text is added only when it holds a value, and otherwise the error stands alone as today. The renderer probably fills it for a missed target, since it is documented as the settings a delivery chose, but that still has to be checked, as does whether the error text already mentions the same settings. The line stays marked as an error.

The device-rate message needs attention because matchDeviceRate runs right after the opened line is set, and its own say replaces that line. A 44100 Hz song on a device that stays at 48000 Hz would lose the whole summary, and today it already loses the file name. I put the existing warning first and append "; " and the current newsLine. The warning keeps its wording and its place at the start, and the argument is a complete new string before say assigns it, so reading newsLine there is safe.

Tests should pin the lines by their parts: the opened line contains the length, rate and channels, and with a mismatched device it follows the resampling warning. An export at a chosen depth names that depth, and a silent song gives "-inf LUFS" with no change in brackets. For an unreachable goal, the news is still an error, and where delivery is present, the settings it names should match what the face shows. It is also worth checking that a cancelled master leaves both its line and the settings alone, since the move now lives in a different branch.

@@ -9,8 +9,96 @@
 
 #include "Report.h"
 
+#include <cmath>
+
 namespace korvel::app
 {
+    // The news lines of finished tasks: what happened first, then the figures that came of it.
+    namespace
+    {
+        // "2.5 s" below a minute, then "3:25", and "1:02:09" from an hour on.
+        juce::String lengthText (double seconds)
+        {
+            if (seconds < 60.0)
+                return juce::String::formatted ("%.1f s", seconds);
+            const int total = (int) std::lround (seconds);
+            const int hours = total / 3600, minutes = total / 60 % 60, rest = total % 60;
+            return hours > 0 ? juce::String::formatted ("%d:%02d:%02d", hours, minutes, rest)
+                             : juce::String::formatted ("%d:%02d", minutes, rest);
+        }
+
+        juce::String loudnessText (const render::LoudnessFigures& figures)
+        {
+            return juce::String (render::figure (figures.integratedLufs)) + " LUFS";
+        }
+
+        juce::String truePeakText (const render::LoudnessFigures& figures)
+        {
+            return juce::String (render::figure (figures.truePeakDb)) + " dBTP";
+        }
+
+        // " (4.09 LU louder)". Empty when either side has no loudness, or when two decimals would
+        // show no change.
+        juce::String changeText (const render::LoudnessFigures& before, const render::LoudnessFigures& after)
+        {
+            const double change = after.integratedLufs - before.integratedLufs;
+            if (! std::isfinite (change) || std::abs (change) < 0.005)
+                return {};
+            return " (" + juce::String::formatted ("%.2f", std::abs (change)) + (change > 0.0 ? " LU louder)" : " LU quieter)");
+        }
+
+        // The levels of a file as written, and its clipped samples when there are any.
+        juce::String writtenText (const render::FileResult& result)
+        {
+            auto text = loudnessText (result.after) + changeText (result.before, result.after) + ", " + truePeakText (result.after);
+            if (result.clippedSamples > 0)
+                text += ", " + juce::String (result.clippedSamples) + (result.clippedSamples == 1 ? " sample clipped" : " samples clipped");
+            return text;
+        }
+
+        // "24-bit WAV", "32-bit float WAV".
+        juce::String formatText (const render::FileResult& result)
+        {
+            return juce::String (render::bitsOf (result.encoding))
+                 + (result.encoding == render::Encoding::float32 ? "-bit float " : "-bit ")
+                 + juce::String (render::containerName (result.container)).toUpperCase();
+        }
+
+        juce::String settingsText (const render::DeliveryReport& delivery)
+        {
+            return juce::String::formatted ("Maximize %.2f dB, Output %.2f dB", delivery.maximizeDb, delivery.outputDb);
+        }
+
+        juce::String openedLine (const Song& song)
+        {
+            return "opened " + juce::File (song.path).getFileName() + ": " + lengthText (song.seconds())
+                 + juce::String::formatted (", %.0f Hz ", song.info.sampleRate) + (song.info.channels == 1 ? "mono" : "stereo")
+                 + ", " + loudnessText (song.figures) + ", " + truePeakText (song.figures);
+        }
+
+        juce::String masteredLine (const render::FileResult& result)
+        {
+            return "mastered: " + settingsText (*result.delivery)
+                 + ", PLR " + juce::String (render::figure (render::plrDb (result.after))) + " dB, " + writtenText (result);
+        }
+
+        // Why the target was missed, and where the face's settings went all the same.
+        juce::String missedLine (const render::FileResult& result)
+        {
+            juce::String line (result.error);
+            if (result.delivery)
+                line += "; the settings moved to the nearest: " + settingsText (*result.delivery);
+            return line;
+        }
+
+        // An export keeps the song's rate, so the rate is the song's.
+        juce::String exportedLine (const Song& song, const render::FileResult& result)
+        {
+            return "exported " + juce::File (result.output).getFileName() + ": " + formatText (result)
+                 + juce::String::formatted (" at %.0f Hz, ", song.info.sampleRate) + writtenText (result);
+        }
+    }
+
     // playback is given the session's own player, so player must be declared before playback for
     // it to be constructed first.
     Session::Session (juce::AudioProcessor& p, juce::AudioProcessorPlayer& livePlayer, juce::AudioDeviceManager& devices)
@@ -74,7 +162,7 @@
         rendered.reset();
         renderedOverview.clear();
         setLiveInput (false);
-        say ("opened " + juce::File (current->path).getFileName(), false);
+        say (openedLine (*current), false);
         matchDeviceRate();
     }
 
@@ -107,10 +195,12 @@
         deviceManager.setAudioDeviceSetup (setup, true);
         device = deviceManager.getCurrentAudioDevice();
         // The device may refuse the rate, for example keeping 48000 Hz for a 44100 Hz song; the
-        // news line then says the song plays resampled.
+        // news line then says the song plays resampled, ahead of the opened line it already holds.
         if (device != nullptr && device->getCurrentSampleRate() != current->info.sampleRate)
             say (juce::String::formatted ("the device does not run at %.0f Hz: the song plays resampled to %.0f Hz, for listening only (the export keeps %.0f Hz)",
-                                          current->info.sampleRate, device->getCurrentSampleRate(), current->info.sampleRate), false);
+                                          current->info.sampleRate, device->getCurrentSampleRate(), current->info.sampleRate)
+                     + "; " + newsLine,
+                 false);
     }
 
     void Session::master (const Goal& goal)
@@ -150,7 +240,14 @@
         if (job->wasCancelled())
             say (mastering ? "mastering cancelled: the settings are as they were" : "export cancelled: no file written", false);
         else if (! result.rendered())
-            say (result.error, true);
+        {
+            // A missed target still names the settings that came nearest: the face moves there,
+            // and the news line says so.
+            const bool missed = mastering && result.status == render::exitTargetMissed;
+            if (missed)
+                applyChoice (processor, result);
+            say (missed ? missedLine (result) : juce::String (result.error), true);
+        }
         else
         {
             rendered = std::make_unique<render::FileResult> (result);
@@ -159,17 +256,12 @@
             {
                 // A successful master moves the face's settings to the ones the render chose.
                 applyChoice (processor, result);
-                say (juce::String::formatted ("mastered: Maximize %.2f dB, Output %.2f dB, PLR ", result.delivery->maximizeDb, result.delivery->outputDb)
-                         + render::figure (render::plrDb (result.after)) + " dB",
-                     false);
+                say (masteredLine (result), false);
             }
             else
-                say ("exported " + juce::File (result.output).getFileName(), false);
-        }
-        // A missed target still names the settings that came nearest: the face moves there.
-        if (mastering && ! job->wasCancelled() && result.status == render::exitTargetMissed)
-            applyChoice (processor, result);
-
+                say (exportedLine (*current, result), false);
+        }
+        // result refers into the job, so the job goes last.
         job.reset();
     }
 
